The comparison between blanking with known-blank cells skipped and blanking every cell covers too little. It hands each change a cell to alter directly, and both blankings start at the same cell. A layout works differently: it reaches cells by index through the table, its last order ends somewhere else each time, and the table may be laid out anew in between. Please cover changes made that way, with later blankings that start before, at and after the first one. Also check that cells behind the summary keep their text, and are blanked once the summary is gone. A stale order line on a kitchen screen is what this guards against.

The comparison test builds two tables, skipping and visiting, fills both, blanks both, applies one change, blanks both again and compares every cell. The table called visiting runs with SetBlankEveryCell switched on, so it shows what a plain walk produces. The idea is sound, because the expected state comes from the program's own slow path and not from values typed into the test.

The weakness is in how the test is driven. The change is applied as change.apply(*t, *t->GetCell(changed)), so an entry is given a cell object to alter directly. The table's own calls that take an index, such as SetCellText or SetCellTag, are not what this loop is built around. The header offers them as the normal way to write a cell, and the order code probably uses them for most of its lines.

The second weakness is the start cell. Both rounds call blankFrom with first, which is the first cell of panel 1. A blanking that begins where the last one began is the easiest case for a skip. BlankCellsFrom is described as blanking every visible cell from the given one, and the given one moves as orders come and go.

Take a table of one row and four columns, where panel 1 holds cells 23 to 45 and panel 2 starts at 46. Today, with the text change at cell 24, both blankings start at 23, so the second one has to clear cell 24 in both tables. That is checked. If the second blanking starts at 46 instead, cell 24 lies before it, and both tables must still hold the text. The present lines have no way to ask for that.

With a second start of 0, the opposite happens. The cells of panel 0 were filled and lay outside the first blanking, so none of them may be taken as known blank, while those from 23 on may be. A mix of the two in one walk is where a per-cell flag could go wrong, and the comparison shows any difference cell by cell.

I could copy the loop into a second test and vary the copy. That would give two versions of the rather delicate sequence of switch, blanking, dirty reset and comparison. I prefer to move the sequence into one static function of the fixture, CompareBlanking, which takes the change, the first start and the second start. The existing test then calls it with first for both starts and keeps its entries as they are.

The switch set by SetBlankEveryCell is process-wide, so the shared function must set it back right after each blanking, as the lambda does today. The two tables do not depend on each other, so each can go through its whole sequence in one pass of the loop. The order within one table stays the same: fill, blank, clear the dirty marks, change, blank.

The changes made through the table need an index instead of a cell, so the new test has its own small list whose entries take a table and an int. Widening the existing entries to three parameters would touch every lambda there for no gain. The new list covers text, replaced text, attribute, colour runs, tag, cleared modes and separators, each at a text line and at the panel's marker.

Separators appear twice, once only marked and once marked and then cleared with ClearSeparators. The second form matters because the table keeps its own record of marked cells. After the clear, the cell may look blank again, but its flag has probably been dropped. Both tables have to end alike whether or not the second blanking visits that cell.

A new layout between the blankings is a different kind of change, because it replaces the cells altogether. The entry lays the table out as two rows by four columns and fills its panels again. Whatever was known about the old cells must not carry over, or a name such as "Order 5" could stay behind where the skipping table thinks it has a blank cell. The comparison also checks that both tables have the same number of cells before it goes through them.

The summary needs a test of its own, because there the number of visible cells changes between two blankings. With two summary panels the table uses 46 cells, so the cell at 46 + 3 = 49 lies behind the summary. I write a text to cell 49 and to cell 24 and blank from 0. Cell 24 must be empty and cell 49 must still read "Fries", since only visible cells are blanked.

Then the summary count goes to 0 and the table is blanked from 0 again. Cell 49 is now visible and was never blanked, so it has to become empty and take the panel colour. I state these results directly instead of comparing two tables, because they follow from what BlankCellsFrom promises. In that test I write through GetCell, so the result does not rest on how the table's index setters treat a covered cell.

One thing about failures changes. ASSERT_EQ now returns from CompareBlanking and not from the test body, so a mismatch ends that one comparison and the loop goes on to the next change. I find this more useful, because a broken flag then shows every setter it affects. The existing SCOPED_TRACE still names the change, and the new test's trace also gives the changed cell and the second start.

No check gets weaker. The existing entries are still compared over the whole table, with the dirty marks cleared before the change as now. The added cases rest on the header's promise that a cell left blank is passed over only while nothing about it has changed. The opening comment of the file should also say where the expected state for blanking comes from, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * marker cell, and the indices run through panel after panel. Grid, numbers and cells keep their
  * own dirty state, so a draw sends only what changed and a refused one is repeated later. The last
  * tests cover the two shortcuts, clearing separators and blanking cells, which must not skip a
- * cell that needs the work.
+ * cell that needs the work. What blanking should leave is mostly taken from a second table, which
+ * visits every cell.
  */
 #include "screen/KDSTable.h"
 
@@ -60,6 +61,11 @@
         }
         table.SetCellText(1, QStringLiteral("2 Soup"), 0x0C0F);
     }
+
+    // Blanks two equal tables from the cell first on, changes both and blanks them from the cell
+    // second on. One skips the cells known to be blank, the other visits every cell, and both must
+    // end alike.
+    static void CompareBlanking(const std::function<void(CKDSTable&)>& change, int first, int second);
 
     CKDSTable table;
 };
@@ -105,6 +111,35 @@
         .arg(runs)
         .arg(cell.IsDirty())
         .toStdString();
+}
+
+void KDSTableTest::CompareBlanking(const std::function<void(CKDSTable&)>& change, int first, int second)
+{
+    const auto blankFrom = [](CKDSTable& t, int start, bool everyCell) {
+        // The switch is static and so holds for all tables; it is set back at once, or the
+        // skipping table and later tests would visit every cell too.
+        CKDSTable::SetBlankEveryCell(everyCell);
+        t.BlankCellsFrom(start);
+        CKDSTable::SetBlankEveryCell(false);
+    };
+    CKDSTable skipping, visiting;
+    for (CKDSTable* t : {&skipping, &visiting}) {
+        Lay(*t, 1, 4);
+        FillPanels(*t);
+        // The first blanking leaves the cells blank, which is what lets the second one skip them.
+        blankFrom(*t, first, t == &visiting);
+        // With the dirty marks gone, those compared at the end come from the change and the second
+        // blanking alone.
+        for (int i = 0; i < t->GetCellCount(); ++i)
+            t->GetCell(i)->SetDirty(0);
+        change(*t);
+        blankFrom(*t, second, t == &visiting);
+    }
+    // Looks at the whole table, because a change of colour affects more cells than one, and the
+    // cells before the start must be the same in both.
+    ASSERT_EQ(skipping.GetCellCount(), visiting.GetCellCount());
+    for (int i = 0; i < skipping.GetCellCount(); ++i)
+        ASSERT_EQ(CellState(*skipping.GetCell(i)), CellState(*visiting.GetCell(i))) << "cell " << i;
 }
 
 } // namespace
@@ -381,6 +416,26 @@
         EXPECT_EQ(cell.GetAttribute(), cell.IsMarker() ? Lines : Panels) << i;
         EXPECT_EQ(cell.IsMarker(), table.IsCellMarker(i)) << i;
     }
+}
+
+TEST_F(KDSTableTest, BlankingReachesTheCellsBehindTheSummaryOnceItIsGone)
+{
+    Lay(1, 4);
+    table.SetSummaryPanelCount(2);
+    // 23 + 1 = 24 is a line of panel 1; 46 + 3 = 49 is a line behind the summary.
+    const int visible = table.GetFirstCellIndex(0, 1) + 1;
+    const int hidden = table.GetCellCount() + 3;
+    for (int index : {visible, hidden})
+        table.GetCell(index)->SetText(QStringLiteral("Fries"), 0x0C0F);
+    table.BlankCellsFrom(0);
+    EXPECT_TRUE(table.GetCell(visible)->GetText().isEmpty());
+    EXPECT_EQ(table.GetCell(hidden)->GetText(), QStringLiteral("Fries"));
+
+    // The cells before the summary are known to be blank by now, the uncovered ones are not.
+    table.SetSummaryPanelCount(0);
+    table.BlankCellsFrom(0);
+    EXPECT_TRUE(table.GetCell(hidden)->GetText().isEmpty());
+    EXPECT_EQ(table.GetCell(hidden)->GetAttribute(), Panels);
 }
 
 // A layout skips the cells its last blanking left blank. A change to such a
@@ -415,13 +470,6 @@
         {"lines hidden", [](CKDSTable& t, CKDSTextBox&) { t.SetShowLines(false); }},
         {"marker colour", [](CKDSTable& t, CKDSTextBox&) { t.SetMarkerAttribute(0x0500); }},
     };
-    const auto blankFrom = [](CKDSTable& t, int first, bool everyCell) {
-        // The switch is static and so holds for all tables; it is set back at once, or the
-        // skipping table and later tests would visit every cell too.
-        CKDSTable::SetBlankEveryCell(everyCell);
-        t.BlankCellsFrom(first);
-        CKDSTable::SetBlankEveryCell(false);
-    };
     // A line cell and a marker, both after the first panel.
     CKDSTable probe;
     Lay(probe, 1, 4);
@@ -434,28 +482,44 @@
     for (const Change& change : changes) {
         for (const int changed : {first + 1, marker}) {
             SCOPED_TRACE(std::string(change.name) + (changed == marker ? " at a marker" : " at a line"));
-            CKDSTable skipping, visiting;
-            for (CKDSTable* t : {&skipping, &visiting}) {
-                Lay(*t, 1, 4);
-                FillPanels(*t);
-            }
-            // The first blanking leaves the cells blank, which is what lets the second one skip
-            // them.
-            blankFrom(skipping, first, false);
-            blankFrom(visiting, first, true);
-            for (CKDSTable* t : {&skipping, &visiting}) {
-                // With the dirty marks gone, those compared at the end come from the change and
-                // the second blanking alone.
-                for (int i = 0; i < t->GetCellCount(); ++i)
-                    t->GetCell(i)->SetDirty(0);
-                change.apply(*t, *t->GetCell(changed));
-            }
-            blankFrom(skipping, first, false);
-            blankFrom(visiting, first, true);
-            // Looks at the whole table, because a change of colour affects more cells than the one
-            // picked, and the first panel must be the same in both.
-            for (int i = 0; i < skipping.GetCellCount(); ++i)
-                ASSERT_EQ(CellState(*skipping.GetCell(i)), CellState(*visiting.GetCell(i))) << "cell " << i;
+            CompareBlanking([&](CKDSTable& t) { change.apply(t, *t.GetCell(changed)); }, first, first);
         }
     }
 }
+
+// The same for changes made through the table, by the cell's index, and for a new layout between
+// the two blankings. The second blanking also starts before and after the first one's start, as
+// the last order of a layout ends at another cell each time.
+TEST_F(KDSTableTest, ACellChangedThroughTheTableIsBlankedAsAWalkOfEveryCellBlanksIt)
+{
+    struct Change {
+        const char* name;
+        std::function<void(CKDSTable&, int)> apply;
+    };
+    const CKDSTextBox::Runs starts{0, 2, -1, -1}, colours{0x0102, 0x0304, 0, 0};
+    const Change changes[] = {
+        {"text", [](CKDSTable& t, int i) { t.SetCellText(i, QStringLiteral("Fries"), 0x0C0F); }},
+        {"text replaced", [](CKDSTable& t, int i) { t.ReplaceCellText(i, QStringLiteral("Tea")); }},
+        {"attribute", [](CKDSTable& t, int i) { t.SetCellAttribute(i, 0x0A0B); }},
+        {"colour runs", [&](CKDSTable& t, int i) { t.SetCellColorRuns(i, starts, colours); }},
+        {"tag", [](CKDSTable& t, int i) { t.SetCellTag(i, itemTag(QStringLiteral("7"), QStringLiteral("1"))); }},
+        {"modes cleared", [](CKDSTable& t, int i) { t.ClearCellModes(i); }},
+        {"separator", [](CKDSTable& t, int i) { t.SetCellSeparator(i); }},
+        {"separator cleared", [](CKDSTable& t, int i) { t.SetCellSeparator(i); t.ClearSeparators(); }},
+        {"new layout", [](CKDSTable& t, int) { Lay(t, 2, 4); FillPanels(t); }},
+    };
+    Lay(1, 4);
+    // Panel 1 has the cells 23 to 45, the last of them its marker; panel 2 starts at 46.
+    const int first = table.GetFirstCellIndex(0, 1);
+    const int marker = first + table.GetRowHeight(0);
+    const int later = table.GetFirstCellIndex(0, 2);
+    for (const Change& change : changes) {
+        for (const int changed : {first + 1, marker}) {
+            for (const int second : {0, first, later}) {
+                SCOPED_TRACE(std::string(change.name) + " at cell " + std::to_string(changed) + ", then blanked from "
+                             + std::to_string(second));
+                CompareBlanking([&](CKDSTable& t) { change.apply(t, changed); }, first, second);
+            }
+        }
+    }
+}
